Opening a tester folder hides why piles are absent. If idindx.par is missing, unreadable or too short to hold its count, the result is an empty project with no note. A pile file that exists but cannot be opened is reported as missing, and the note for a short pile file does not say where it breaks off. The notes should state the reason in these cases. When the count exceeds the limit, the report should also carry the number of piles left unread. Which piles load must not change, and these cases still do not fail the read.

ReadFolderCount returns 0 in three different situations: idindx.par does not open, it ends before the int16 at offset 42 has been read, or it really counts no piles. LoadFolder takes that 0 as an ordinary count and goes on. It adds a note when the count is negative or above kMaxPiles, but the 0 of a lost index passes without a word.

The engineer at the site therefore opens a folder copied without its index and gets a project with no piles and an empty m_Notes. Nothing separates that from a tester that was never used, although all the measurements may be lying beside the missing index.

The per-pile notes have a milder version of the same problem. LoadFolder writes "is missing" whenever Open returns nullptr, but CFolderSource only promises nullptr for a file that cannot be opened. A file that is present without read permission is reported as missing, and that sends the user looking for something that is already there. CDirectoryFolder also passes nullptr for the error text of CFileSource::Open, so the reason is dropped at that point.

The note for a short file says that it is shorter than 4296 bytes and stops there. A file cut off in its header and one that lacks only the last few samples read the same, yet the first suggests a bad copy or a foreign file and the second an interrupted transfer. The source knows how far it got, because Tell gives the bytes consumed so far.

The cleanest channel for the open failure would be an error argument on CFolderSource::Open, but that interface is implemented and called elsewhere, so widening it is a larger change than these messages justify. I use errno instead: clear it before Open and copy it right after. The in-memory folder only searches a map and leaves it at 0, so 0 and ENOENT both mean "is missing", and any other value becomes "cannot be opened" with the strerror text. This relies on CFileSource::Open leaving errno as the failed open set it, which is probably so but still has to be checked. If it does not hold, the usual outcome is the old wording.

For the index I want one reader that returns the count and also says what went wrong. ReadFolderCount has to keep its contract of 0 for a missing or short file, since the tests call it directly, so it becomes a thin caller that ignores the explanation. LoadFolder asks the same reader and turns the explanation into a note. Parsing offset 42 in two places would be worse, because the two could drift apart.

I considered calling report.Fail with kCannotOpen for a missing index, since that code exists. It would turn m_bOk to false for a call that succeeds today, and the caller in PileSource stores the report, so anything that checks m_bOk would probably start refusing such folders. The function already treats missing pile files and odd counts as notes, and a note fits that habit. Whether a folder without an index should be an error is a separate decision.

Take a folder without idindx.par. Under the present lines, count is 0, m_Piles is empty and m_Notes is empty. Under the new lines the piles and m_bOk are the same, and m_Notes holds "idindx.par is missing; no pile is read". If the index exists but has only 20 bytes, the note is "idindx.par is too short to hold a pile count (20 of 44 bytes); no pile is read".

Now take 3.wvf with 1500 bytes. Today the note is "3.wvf is shorter than a pile file (4296 bytes); pile 3 is left empty". The raw samples start at byte 200 and take 4 bytes each, so 1300 bytes of trace are 325 whole samples, and the note gains "(the file ends at byte 1500, with 325 of 1024 raw samples)". A file of 100 bytes ends past offset 90, so its note says that it ends in the defect list. I append the detail after the existing sentence, so that anything matching the present wording as part of a note still finds it.

The boundaries need some care. A file that ends exactly where a part starts is described by that part, because that is where the first missing byte lies. At exactly 200 bytes the text says 0 of 1024 raw samples, which is true. A partly stored sample is not counted, since the division rounds down. With 0 bytes consumed, the file may be empty or the very first read may have failed, so the text only says that nothing could be read from it.

The report also has m_nRecordsLeft, described as the records counted beyond the kMaxPiles that a project holds. LoadFolder never sets it, although it cuts the count at that same limit. With kMaxPiles at 500, an index counting 620 piles yields the existing note and leaves the field at 0; it will now hold 120. The subtraction must happen before count is overwritten. A caller that reads this field will notice the difference, so it should be checked that no view then says the same thing twice.

None of this touches what ends up in a record. ReadPileFile still returns false after a failed read of the raw samples, and the caller then asks the source for its position. The text for an ordinary missing file stays "is missing; pile N is left empty", and a folder with a sound index and complete files produces no new note.

Tests should pin the missing and the short index with CMemoryFolder, checking the note as well as the empty pile list, and that an index which really counts 0 gives no note. Short pile files of 0, 100, 200 and 1500 bytes cover the branches of the description. An index counting more than kMaxPiles should check m_nRecordsLeft. The permission case needs a real directory and a file without read permission, and has to be skipped for a user who can read everything.

@@ -12,15 +12,79 @@
 // No test date and no pile type are stored.
 #include "core/TesterFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace pw {
 
+namespace {
+
+// The parts of a pile file before its raw samples, by the byte each begins at (layout above).
+struct PilePart {
+    uint64_t nStart;
+    const char* szName;
+};
+constexpr PilePart kPileParts[] = {
+    {0, "the pile number and name"},
+    {12, "the diameter and signal fields"},
+    {28, "the remark"},
+    {54, "the length, speed and filter fields"},
+    {90, "the defect list"},
+    {150, "the unused bytes after the defect list"},
+    {166, "the info text"},
+};
+constexpr uint64_t kRawStart = 200;
+
+// Where a pile file that holds only the given number of bytes breaks off.
+std::string DescribeShortPile(uint64_t bytes) {
+    if (bytes == 0) return "nothing could be read from the file";
+    const std::string text = "the file ends at byte " + std::to_string(bytes);
+    if (bytes >= kRawStart) {
+        return text + ", with " + std::to_string((bytes - kRawStart) / 4) + " of " + std::to_string(kSamples) +
+               " raw samples";
+    }
+    const char* part = "";
+    for (const PilePart& p : kPileParts) {
+        if (bytes >= p.nStart) part = p.szName;
+    }
+    return text + ", in " + part;
+}
+
+// The named file of the folder; nullptr when it cannot be opened, with the reason in problem
+// ("is missing", "cannot be opened (Permission denied)").
+std::unique_ptr<CByteSource> OpenOrExplain(CFolderSource& folder, const std::string& name, std::string& problem) {
+    errno = 0; // a folder in memory never sets it
+    auto src = folder.Open(name);
+    const int err = errno;
+    if (src) return src;
+    if (err == 0 || err == ENOENT) {
+        problem = "is missing";
+    } else {
+        problem = std::string("cannot be opened (") + std::strerror(err) + ")";
+    }
+    return nullptr;
+}
+
+// N from "idindx.par"; 0 when it cannot be read, with the reason in problem (untouched otherwise).
+int ReadIndexCount(CFolderSource& folder, std::string& problem) {
+    auto src = OpenOrExplain(folder, "idindx.par", problem);
+    if (!src) return 0;
+    CBinReader in(*src);
+    in.Skip(42);
+    const int16_t n = in.I16();
+    if (in.Ok()) return n;
+    problem = "is too short to hold a pile count (" + std::to_string(src->Tell()) + " of 44 bytes)";
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<CByteSource> CDirectoryFolder::Open(const std::string& name) {
     std::string path = m_strDir;
     if (!path.empty() && path.back() != '/') path += '/';
+    // No error text is taken here: OpenOrExplain reads the reason of a failure from errno.
     return CFileSource::Open(path + name, nullptr);
 }
 
@@ -38,12 +102,8 @@
 }
 
 int ReadFolderCount(CFolderSource& folder) {
-    auto src = folder.Open("idindx.par");
-    if (!src) return 0;
-    CBinReader in(*src);
-    in.Skip(42);
-    const int16_t n = in.I16();
-    return in.Ok() ? n : 0;
+    std::string problem; // LoadFolder reports it; here only the count matters
+    return ReadIndexCount(folder, problem);
 }
 
 bool ReadPileFile(CPileRecord& rec, CByteSource& src, int n) {
@@ -83,7 +143,7 @@
     in.Bytes(text, 34);
     ReadFieldText(r.m_szInfo, sizeof r.m_szInfo, text, 34);
     uint8_t raw[kSamples * 4];
-    if (!in.Bytes(raw, sizeof raw)) return false;
+    if (!in.Bytes(raw, sizeof raw)) return false; // src.Tell() is then where the data ended
     for (int i = 0; i < kSamples; ++i) {
         const uint32_t u = uint32_t{raw[4 * i]} | (uint32_t{raw[4 * i + 1]} << 8) | (uint32_t{raw[4 * i + 2]} << 16) |
                            (uint32_t{raw[4 * i + 3]} << 24);
@@ -101,12 +161,15 @@
     CReadReport report;
     out.m_Piles.clear();
     out.m_Header.m_nPileCount = 0;
-    int count = ReadFolderCount(folder);
+    std::string problem;
+    int count = ReadIndexCount(folder, problem);
+    if (!problem.empty()) report.m_Notes.push_back("idindx.par " + problem + "; no pile is read");
     if (count < 0) {
         report.m_Notes.push_back("idindx.par holds a negative pile count " + std::to_string(count) + "; read as 0");
         count = 0;
     }
     if (count > kMaxPiles) {
+        report.m_nRecordsLeft = count - kMaxPiles;
         report.m_Notes.push_back("idindx.par counts " + std::to_string(count) + " piles; the first " +
                                  std::to_string(kMaxPiles) + " are read");
         count = kMaxPiles;
@@ -118,12 +181,13 @@
         rec.m_nPileNo = static_cast<int16_t>(n);
         char name[16];
         std::snprintf(name, sizeof name, "%d.wvf", n);
-        auto src = folder.Open(name);
+        auto src = OpenOrExplain(folder, name, problem);
         if (!src) {
-            report.m_Notes.push_back(std::string(name) + " is missing; pile " + std::to_string(n) + " is left empty");
+            report.m_Notes.push_back(std::string(name) + " " + problem + "; pile " + std::to_string(n) +
+                                     " is left empty");
         } else if (!ReadPileFile(rec, *src, n)) {
             report.m_Notes.push_back(std::string(name) + " is shorter than a pile file (4296 bytes); pile " +
-                                     std::to_string(n) + " is left empty");
+                                     std::to_string(n) + " is left empty (" + DescribeShortPile(src->Tell()) + ")");
         }
     }
     out.m_Header.m_nPileCount = static_cast<int16_t>(count);
